Exchanging the dash and gap lengths of a dashed line means re-entering both ranges by hand. Let the user swap the two displayed ranges, minimum and maximum together, in one action from the context menu of the lengths row, and apply the result to the held templates.

The bottom row holds two independent `DashAdvancedControl` widgets, `_dash_control` for the black lengths and `_space_control` for the white ones, and nothing in the row connects one to the other. To invert a pattern, the user has to note four numbers and enter them crosswise. Each entry probably writes to the templates separately, so they pass through mixed patterns nobody wants.

I put a `QAction` on `_dash_controls` and set that container's policy to `Qt::ActionsContextMenu`. A button would take width from a narrow row that already holds two scales with their fields. Hanging the action on the container also ties it to the row: when the dashes are switched off the container is disabled, so its menu is not offered. The number fields probably keep their own text menu, so the new entry is reached over the rest of the row. A lambda is enough for the handler, which needs no declaration in the class.

The handler takes one `_shown()` snapshot before it touches either widget, because otherwise the second assignment would read lengths that are already swapped. With black at 0.2 to 1.0 and white at 0.5 to 3.0, the row offers no swap today. With the action, black shows 0.5 to 3.0 and white shows 0.2 to 1.0. `setMinMax` on the scale emits nothing, so the handler itself calls `valuesChanged()` once both controls are set, then `editingFinished()`. `valuesChanged()` writes to the held templates, so if several with different lengths are held, they all receive the displayed ranges, as with any other length edit here.

If both ranges are equal, the swap leaves the displayed values as they were, and `valuesChanged()` should find nothing to write. A test can trigger the action through its object name `swapLengths` and check all four length fields of a held template. Triggering it a second time should restore the starting values. It should also check that threshold, inversion and the on/off state stay unchanged.

@@ -15,6 +15,7 @@
 #include "model/vEnvironment.h"
 #include "templates/TStrokesTemplate.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QSignalBlocker>
@@ -98,6 +99,22 @@
     _space_control->setMinimumHeight(26);
     bottom->addWidget(_space_control);
     layout->addWidget(_dash_controls);
+
+    // Belongs to the lengths row, so it is not offered while _hide_controls has that row disabled.
+    auto* swapLengths = new QAction(tr("Swap dash and gap lengths"), _dash_controls);
+    swapLengths->setObjectName(QStringLiteral("swapLengths"));
+    _dash_controls->addAction(swapLengths);
+    _dash_controls->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(swapLengths, &QAction::triggered, this, [this] {
+        // Both ranges are read before either control is set. setMinMax emits nothing, so the
+        // templates are written here, once for the whole swap.
+        const Values v = _shown();
+        _dash_control->setMinMax(v.whiteMin, v.whiteMax);
+        _space_control->setMinMax(v.blackMin, v.blackMax);
+        valuesChanged();
+        editingFinished();
+    });
+
     QMetaObject::connectSlotsByName(this);
 
     // Just the start and end of a gesture are connected. The valueChanged of each drag step is
